On the roll call screen, the page arrows, the one-key sign button and Confirm look the same whether or not a press would achieve anything. A teacher on the last page cannot tell that there is no further page, and a second press on Confirm is ignored without any sign.

Each of these buttons should take its disabled look while a press would change nothing, and its normal look again once a press would have an effect. This concerns the look only: presses must keep doing exactly what they do today, and arrows hidden for a small class stay hidden.

The screen has several buttons whose press can be a no-op. The page handler adds the step to the page and then clamps it, so an arrow pressed at either end of a list leaves the page where it was. The one-key handler sets `signedIn` on every pupil, which changes nobody when the whole class is signed in already. `onConfirmBtn` returns at once when `confirmed` is set. In none of these places does the button itself show that the press is useless.

The one existing treatment is in `initUI`, where `leftBtn` and `rightBtn` are hidden when the roster fits on one page. That decision is made once, from the size of the roster, and the ship's arrows are explicitly left as the layout has them. It cannot follow a list that grows and shrinks while pupils are signed in, so it does not cover the need.

The look should follow the facts that decide whether a press matters: the page shown and the number of pupils in the list. `refreshList` has both at hand, `page` and `members`, at the moment it draws the slots. I set the look at the end of that function, because an arrow then changes together with the icons it belongs to. A per-frame check would also work, but it would recompute something that can change only when the lists or pages do.

For the arrows I do not want a second description of the paging rule beside the one in `onPageBtn`. Two conditions such as "page is above 1" and "page is below the last page" look obvious, but they can drift from what the handler really does. I move the step and the clamp into `pageAfter`, which returns the page reached from a given page, step and page count. `onPageBtn` assigns that result, and `refreshList` lights an arrow when the result differs from the present page.

Take 17 pupils waiting, which makes 3 pages. On page 1 a step of -1 gives 0, which is raised to 1, so the left arrow is dimmed, while a step of +1 gives 2 and the right arrow is lit. On page 3 a step of +1 gives 4, which is set back to 3, so the right arrow is dimmed and the left one is lit. Under the present code both arrows look alike on all three pages, although the page numbers reached by a press are the same.

The case that justifies the shared rule is a page beyond the end of the list. Suppose the list shows page 2 while only 8 pupils are left, which is one page. The left arrow leads to page 1, and so does the right arrow, because 3 is set back to 1. Both presses change what is shown, so both arrows are lit. A plain "page is below the last page" test would dim the right arrow although pressing it still does something.

An empty list has 0 pages, and the clamp keeps it on page 1. Both arrows therefore come out dimmed there, since each step from page 1 returns to page 1. The comment on `pagesOf` says that `onPageBtn` has to catch the zero, and that duty passes to `pageAfter`, so the comment has to name the new place. The results of `onPageBtn` do not change, because the order of the step, the lower bound and the upper bound is kept.

The one-key button depends only on the list of pupils not signed in: it has work to do while that list has members. I set its look in the redraw of that list. When a class of 17 with nobody signed in is signed in by one press, the flag loop runs, `refreshUnsignedList` finds no members, and the button is dimmed. When a pupil is signed out later, the next redraw of that list finds one member and lights the button again. I still have to check that each path which moves a pupil ends in that redraw; it is probably so, because the icons would otherwise be stale as well.

Confirm is simpler. The first press sets `confirmed`, and every later press returns before doing anything, so the button can be dimmed right where the flag is set. Nothing in this handler clears the flag, so there is no matching place to light the button again. The folding of the title starts as before.

I use `setBright` and not `setEnabled` or `setVisible`. The widget's own description says that brightness concerns the look only, while a disabled widget takes no touches. With `setEnabled(false)`, a touch on a dimmed arrow could reach whatever lies beneath it, and the handlers would no longer be the ones to decide. Hiding would make the arrows jump in and out as pupils move, and it would mix with the hiding that `initUI` already does for a small class. Brightness and visibility are independent, so a hidden arrow stays hidden whatever its look is set to.

Missing buttons have to stay harmless, as the null checks around `leftBtn` and `rightBtn` show. `setLit` takes a `Node*` and casts it to `ui::Widget`, so a null pointer or a node of another kind is skipped. The arrows come from their members. The one-key and Confirm buttons have no member, so I look them up by name, and those two names become constants because wiring and lookup must agree on them. The comment about the ship's arrows also needs a correction, since their look no longer stays as the layout gives it.

A test should build rosters of 8, 9 and 17 pupils and check `isBright` on both arrows of a list on the first, middle and last page. It should also cover an empty list and a page beyond the end, and it should press a dimmed arrow to confirm that the page stays put. For the one-key button, the test should go from someone waiting to nobody waiting and back. For Confirm, one press should leave it visible as before but not bright.

@@ -22,6 +22,10 @@
 const char kClickSound[] = "ClickNormal.mp3";
 const char kMusic[] = "LoginBg.mp3";
 const char kForgetClickKey[] = "forgetClick";
+// Buttons without a member of their own: they are wired by name and found again by the same name
+// when their look changes.
+const char kOneKeySignBtn[] = "OneKeySignBtn";
+const char kConfirmBtn[] = "ConfirmBtn";
 
 // Also the length of the delay that stands in for the fold when the list panel is missing, so the
 // sail starts equally late either way.
@@ -43,8 +47,27 @@
 int pagesOf(int count)
 {
     // The factor is 1/8 and has to agree with kPageSize. 8 pupils give 1.0 and one page, 9 give
-    // 1.125 and two pages, and 0 give no page at all, which onPageBtn has to catch.
+    // 1.125 and two pages, and 0 give no page at all, which pageAfter has to catch.
     return static_cast<int>(std::ceil(static_cast<float>(count) * 0.125f));
+}
+
+// The page shown after a step from `page` in a list of `pages` pages. An arrow's press and its
+// look both go by this, so an arrow is lit exactly when pressing it would change the page.
+int pageAfter(int page, int step, int pages)
+{
+    page += step;
+    if (page < 1) page = 1;
+    // With 17 pupils there are 3 pages, so a step from page 3 to 4 is set back to 3. An empty list
+    // has 0 pages but still stays on page 1, since pages count from 1.
+    if (page >= pages) page = pages < 1 ? 1 : pages;
+    return page;
+}
+
+// Gives a button its normal or its disabled look. Only the look: a dimmed button still takes its
+// touches, and its handler decides what a press does. A missing button is skipped.
+void setLit(Node* button, bool lit)
+{
+    if (auto* widget = dynamic_cast<ui::Widget*>(button)) widget->setBright(lit);
 }
 
 // Counted afresh on each call. Callers get the number of signed-in pupils by subtracting this from
@@ -139,8 +162,8 @@
     addChild(root);
 
     addButtonListener(root, [this] { onReturnBtn(); }, true, kClickSound, "ReturnBtn");
-    addButtonListener(root, [this] { onOneKeySignBtn(); }, false, kClickSound, "OneKeySignBtn");
-    addButtonListener(root, [this] { onConfirmBtn(); }, true, kClickSound, "ConfirmBtn");
+    addButtonListener(root, [this] { onOneKeySignBtn(); }, false, kClickSound, kOneKeySignBtn);
+    addButtonListener(root, [this] { onConfirmBtn(); }, true, kClickSound, kConfirmBtn);
     leftBtn = addButtonListener(root, [this] { onPageBtn(0, -1); }, false, kClickSound, "LeftBtn");
     rightBtn = addButtonListener(root, [this] { onPageBtn(0, +1); }, false, kClickSound, "RightBtn");
     signPageUpBtn = addButtonListener(root, [this] { onPageBtn(1, -1); }, false, kClickSound, "Sign_Btn_page1");
@@ -148,8 +171,9 @@
 
     // Decided once: a class that fits on one page never needs the arrows.
     if (roster().size() <= static_cast<std::size_t>(kPageSize)) {
-        // Only the arrows of the pupils not signed in are hidden. The ship's arrows are left as
-        // the layout has them, and onPageBtn keeps their page in range.
+        // Only the arrows of the pupils not signed in are hidden. The ship's arrows stay as
+        // visible as the layout has them: refreshList dims them while they lead nowhere, and
+        // onPageBtn keeps their page in range.
         if (leftBtn) leftBtn->setVisible(false);
         if (rightBtn) rightBtn->setVisible(false);
     }
@@ -222,6 +246,14 @@
             picture->loadTexture(student.headImage, ui::Widget::TextureResType::LOCAL);
         if (auto* name = dynamic_cast<ui::Text*>(seekWidgetByName(icon, "NameText"))) name->setString(student.name);
     }
+
+    // The list's arrows follow the page and the members just drawn. A page beyond the last one
+    // keeps both arrows lit, because either press leads back to a page that exists.
+    const int pages = pagesOf(static_cast<int>(members.size()));
+    setLit(signedList ? signPageUpBtn : leftBtn, pageAfter(page, -1, pages) != page);
+    setLit(signedList ? signPageDownBtn : rightBtn, pageAfter(page, +1, pages) != page);
+    // The one-key button has something to do only while somebody is not signed in.
+    if (!signedList) setLit(seekWidgetByName(root, kOneKeySignBtn), !members.empty());
 }
 
 int SignScene::positionOf(const Node* icon)
@@ -369,7 +401,8 @@
 
 void SignScene::onOneKeySignBtn()
 {
-    // Only the flag changes; groups and the pages shown stay as they are.
+    // Only the flag changes; groups and the pages shown stay as they are. The redraw then finds
+    // nobody left to sign in and dims this button.
     for (StudentRecord& student : roster()) student.signedIn = true;
     refreshUnsignedList();
     refreshSignedList();
@@ -385,12 +418,7 @@
 {
     // A reference to the member itself, so the redraw below already uses the new page.
     int& page = list == 0 ? unsignedPage : signedPage;
-    page += step;
-    if (page < 1) page = 1;
-    const int pages = pageCount(list);
-    // With 17 pupils there are 3 pages, so a step from page 3 to 4 is set back to 3. An empty list
-    // has 0 pages but still stays on page 1, since pages count from 1.
-    if (page >= pages) page = pages < 1 ? 1 : pages;
+    page = pageAfter(page, step, pageCount(list));
     if (list == 0)
         refreshUnsignedList();
     else
@@ -417,6 +445,8 @@
 {
     if (confirmed) return;
     confirmed = true;
+    // Later presses are ignored, and the button shows it from now on.
+    setLit(seekWidgetByName(root, kConfirmBtn), false);
     if (Node* title = seekWidgetByName(root, "Image4")) title->runAction(ScaleTo::create(kFoldTime, 1.f, 0.f));
     // Exactly one of the two branches below runs this action: after the fold when the list panel
     // exists, or after a delay of the same length on the scene itself.
